The transfer latency bench sums up the small GETs by their median alone. A stall that holds up only a few of them while the large reply is handled leaves the median unchanged, so the bench can look healthy although some requests waited far longer than the rest.

Please have it also report the 95th percentile, both beside the large reply and alone, with the ratio between the two, and the slowest single GET of each kind over all iterations. The existing median counters and the longest-turn goal should keep their names and meaning. The new figures need no goal yet.

The bench exists to show whether a large reply gets in the way of small ones, but `measure` reduces a round to one latency, the element at `kSmallRequests / 2` after `nth_element`. Everything slower than that element is thrown away. The benchmark function then sums those medians into `alone` and `beside` and divides one by the other, so nothing in the output says how the slow end of the round looked.

That matters because of the shape of the fault being looked for. The small GETs go out every few milliseconds without waiting for earlier replies, so one stall catches only those sent shortly before it or during it. Unless it covers about half the round, the median comes from the requests that missed it. `longest_turn_ms` helps only in part: it measures work done by the main loop, so a request that waits for some other reason, with the loop idle, does not show there.

Take a round of 40 GETs in which 36 take 1 ms and four are caught by a stall and take 7, 12, 17 and 22 ms. Today the element at index 20 is 1 ms, and if the quiet round also has a median of 1 ms, that iteration looks the same beside the large reply as alone. With the new lines the median is still 1 ms, the 95th percentile is the element at index 37, which is 12 ms, and the slowest is 22 ms. The stall becomes plain from either figure.

I want both figures because they fail in different ways. If only two of the 40 GETs are slow, say 4 and 9 ms, index 37 still holds 1 ms and only the slowest shows 9 ms. On the other hand, the slowest is a single sample and can come from a busy machine, so it makes a poor ratio. I therefore report a ratio for the percentile, and for the slowest only the two plain values, alone and beside, which a reader can compare with that caution in mind.

For the percentile I use the nearest rank, computed as a constant from `kSmallRequests` with the division rounded up. It is always a latency that was really measured, and it follows if the number of requests changes. I do not move the median onto the same rule: for 40 values nearest rank would pick index 19 instead of 20, and that would shift a counter that people may already compare between runs. A full `std::sort` replaces `nth_element`, since three positions are now read; it puts the same value at the median index, and it happens after the longest turn has been read, so it does not disturb that measurement.

Across iterations the figures need different treatment. Medians and percentiles are summed and divided by the iteration count, as the median is now. The slowest must be a maximum, because averaging it would dilute the one bad iteration it is there to expose. I keep the three values in a small struct with an `add` that holds this rule, so the quiet and the busy rounds cannot drift apart. A round that was not answered in time already ends the benchmark before its numbers are added, and that check stays ahead of the new calls, so an incomplete round cannot reach the totals.

I leave the new counters without a goal. `bench_goal::report` would print a met or missed line for them, and I have no grounded limit for a percentile ratio; inventing one would only produce noise. The comment at the top has to explain the new counters, and the one above `measure` has to stop saying that it yields only the median.

This is a bench, so I would not add a test with timings. What can be checked on its output is the order: for each kind, the median is at most the 95th percentile, which is at most the slowest. This holds within a round because the values are sorted, and it survives the aggregation, since a mean never exceeds the maximum. The three median counters should also still appear under their present names.

@@ -1,8 +1,10 @@
 // Small GETs sent every 5 ms (without waiting for their replies) through the app's HTTP client while a 10 MB
 // reply comes in, is parsed and is let go, against the same GETs alone, both in the same iteration against
 // one loopback server. "median_vs_alone" divides the median latency beside the large reply by the median
-// alone; "longest_turn_ms" is the longest stretch of work the main loop did without coming back to its
-// timers while the large reply was handled (the goal is one frame at 60 Hz).
+// alone. A stall that holds up only a few GETs leaves the median where it was, so "p95_vs_alone" does the
+// same with the latency that 95 % of them stay within, and "slowest_alone_ms" and "slowest_beside_ms" give
+// the slowest single GET of all iterations. "longest_turn_ms" is the longest stretch of work the main loop
+// did without coming back to its timers while the large reply was handled (the goal is one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -86,13 +88,31 @@
     bool largeDone = false;
 };
 
+// The place of the 95th percentile among the latencies in ascending order, counted from 1 (nearest rank: of
+// 40 GETs, the 38th).
+constexpr int kP95Rank = (kSmallRequests * 95 + 99) / 100;
+
+// In seconds; of one round, or gathered over several with add().
+struct Latencies {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+
+    // Medians and percentiles are summed, for a mean over the iterations; the slowest stays a single GET's.
+    void add(const Latencies& other) {
+        median += other.median;
+        p95 += other.p95;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 struct Outcome {
-    double median = 0;
+    Latencies latencies;
     double longestTurn = 0;
     bool finished = false;
 };
 
-// Median latency of the small GETs, sent every kSpacing whether or not earlier ones were answered.
+// Latencies of the small GETs, sent every kSpacing whether or not earlier ones were answered.
 Outcome measure(const support::LoopbackShop& shop, bool besideLarge) {
     auto& loop = kit::RunLoop::main();
     auto round = std::make_shared<Round>();
@@ -116,8 +136,10 @@
         loop.runUntil([&] { return round->largeDone && round->answered == kSmallRequests; }, kRoundBound);
     outcome.longestTurn = turns.longestSeconds();
     auto& latencies = round->latencies;
-    std::nth_element(latencies.begin(), latencies.begin() + kSmallRequests / 2, latencies.end());
-    outcome.median = latencies[kSmallRequests / 2];
+    std::sort(latencies.begin(), latencies.end());
+    outcome.latencies.median = latencies[kSmallRequests / 2];
+    outcome.latencies.p95 = latencies[kP95Rank - 1];
+    outcome.latencies.slowest = latencies.back();
     return outcome;
 }
 
@@ -126,20 +148,26 @@
     shop.route("GET", "small", {.body = R"({"ok":true})"});
     shop.route("GET", "large", {.body = largeBody()});
     measure(shop, false);  // warms the connections up
-    double alone = 0;
-    double beside = 0;
+    Latencies alone;
+    Latencies beside;
     double longestTurn = 0;
     for (auto _ : state) {
         const Outcome quiet = measure(shop, false);
         const Outcome busy = measure(shop, true);
         if (!quiet.finished || !busy.finished) return state.SkipWithError("a round was not answered in time");
-        alone += quiet.median;
-        beside += busy.median;
+        alone.add(quiet.latencies);
+        beside.add(busy.latencies);
         longestTurn = std::max(longestTurn, busy.longestTurn);
     }
-    state.counters["median_alone_ms"] = alone / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["median_beside_ms"] = beside / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["median_vs_alone"] = beside / alone;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["median_alone_ms"] = alone.median / iterations * 1e3;
+    state.counters["median_beside_ms"] = beside.median / iterations * 1e3;
+    state.counters["median_vs_alone"] = beside.median / alone.median;
+    state.counters["p95_alone_ms"] = alone.p95 / iterations * 1e3;
+    state.counters["p95_beside_ms"] = beside.p95 / iterations * 1e3;
+    state.counters["p95_vs_alone"] = beside.p95 / alone.p95;
+    state.counters["slowest_alone_ms"] = alone.slowest * 1e3;
+    state.counters["slowest_beside_ms"] = beside.slowest * 1e3;
     bench_goal::report(state, "longest_turn_ms", longestTurn * 1e3, 16);
 }
 
